A dialog's spoken lines get their position, size and colour from a text layer in the interface art. If that art has no such layer, or one without a size, the first dialog shows its lines in a box of no size, and a later dialog inherits the box and colour of whichever dialog ran before it.

Each dialog should start afresh. When the interface does not place the lines, a text layer in the dialog's own folder should. Failing that, they should appear in a band along the bottom of the picture, with a console line telling the artist. Interfaces with a proper text layer must look as they do today.

The only place that gives the spoken lines a position is the text branch of buildInterfacePictures. When a layer of the interface art carries the key "text", that branch copies the layer's left, top, width and height into textX_, textY_, textW_ and textH_, parses its "color" into textColour_, and calls configure on current_ and previous_. If no layer reaches the branch, none of those seven things happens.

On a fresh DialogOld this means a box of 0 by 0. DialogTextBox draws only the lines inside its box and clips them to it, so the player hears a voice and sees portraits but reads nothing. Nothing in this code says why.

The second case is harder to recognise. The story registry keeps one item per step name and starts it again for every step of that name, so the same DialogOld runs one dialog after another. The builders are called without the text members being reset first, and DialogTextBox::clear empties the text without touching the configured width and height. A dialog whose interface has no text layer therefore takes over the box and colour of the dialog before it. The same content then looks right or wrong depending on what was played earlier.

Suppose the first dialog's interface has a text layer at left 100, top 600, 800 wide and 120 high, coloured FF0000, and the second dialog's interface has none. Under the present lines the second dialog writes red text at 100, 600 in an 800 by 120 box, wherever its own pictures happen to be. If the second dialog runs alone, its box is 0 by 0. One folder gives two results, and neither was chosen by its artist.

The remedy has two parts. First, start has to forget the previous box and colour before it builds any pictures. Resetting to zero alone would only make the invisible text consistent, so the second part is a sensible place for the lines when the interface names none. I want a fixed order: the interface's text layer, then a text layer in the dialog folder, then a default derived from the size of the art.

The dialog folder is a natural second source. Its walk already visits every visible layer and handles "background" and "image", while a plain layer with neither key is skipped, so a text layer there has no effect today. I let it count only when the interface has not placed the lines. If it overrode the interface, an existing folder with a forgotten text layer would suddenly move its words, and I do not want to change dialogs that look right now. The test for "text" comes after the two existing keys, so a background or image layer keeps its role even if it also carries that key.

For the default I choose a band along the bottom, because that is where dialog text is conventionally read. I express it in shares of the picture rather than in pixels, since the dialog can load "_169" art as well as normal art. The side margins are a sixteenth of the width, the height is a quarter of the picture's height, and the gap below is a twenty-fourth of it. For a 1024 by 768 document this gives left 64, width 896, height 192 and top 544. For 1366 by 768 it gives left 85, width 1196 and the same vertical placement.

In the example above, the second dialog now gets that band if its own folder is a 1024 by 768 document without a text layer. Its colour is whatever ParseColourString returns for an empty string, which is the default text colour. The result is the same whether or not another dialog ran first.

The size of the art comes from the header of the layer list, which holds the document's width and height. The header stays at zero when no list was read, so I fall back to the largest right and bottom edges of the visible layers. I measure the dialog folder first because its pictures are what the words belong to, and the interface folder second. If neither yields a size, there is nothing to place a band against, and the box stays at zero. I would rather report that than invent a screen size in this code.

A text layer without a positive width and height needs a decision too. Today it is copied as it is and produces a box in which nothing can be read. I treat it as not placing the lines, so the next source in the order gets its turn, but I still take the colour from the interface's layer because the artist did state it. A dialog folder layer that supplies the box replaces that colour only if it has a "color" key of its own. When several usable text layers exist in one folder, the last one wins, which is already how the interface branch behaves.

The two configure calls move out of the interface branch into start, after both folders have been walked. Only then is the final size known, and both buffers need the same size for a cross-fade between lines. Calling configure in one place also covers the zero case, where the buffers must not keep the size of an earlier run. No line has been laid out at that moment, because the script is only executed later, frame by frame.

Artists should learn that they are looking at a fallback, and this code already speaks to them through printf, for example when the dialog folder has no layers. I add a line in the same manner, but only when the script contains a ShowText or FadeText command. A purely pictorial dialog has no words to place, so a complaint about its missing text layer would be noise. The placement itself happens regardless of the script, which keeps the logic simple and costs nothing.

The header is shared with the other parts of the class, so I add no member or method. The arithmetic lives in small free functions in the anonymous namespace, and one of them writes the four coordinates through references because it cannot reach private members. It writes only usable areas, so after the reset a textW_ of 0 reliably means that nothing has placed the lines yet. I considered a flag in the class for this, but it would only repeat what the width already says.

A test should start one DialogOld twice, first with an interface that has a text layer and then with one that has none, and compare the second run's wrapped lines with those of a fresh object given the same folders. Further cases are a text layer in the dialog folder with and without an interface layer, an interface layer of zero size, and art whose header is zero. One more case should confirm that an interface with a proper text layer still wraps and scrolls as before. I still have to check that the drawing code takes its position from textX_ and textY_ on every frame, which it probably does, since those members have no other evident purpose.

@@ -1,6 +1,7 @@
 // Starting and ending a dialog scene: its two folders, its script, its sounds and the lowered music.
 #include "game/story/DialogOld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/Clock.h"
@@ -26,6 +27,81 @@
 
 // A dialog's elements are kind-less scene objects; the number only tells them apart in a debugger.
 constexpr int kDialogPictureKind = 100;
+
+// Where the spoken lines go when no text layer places them: a band along the bottom of the picture.
+// The band is given in shares of the picture, so normal and wide art get matching bands.
+constexpr int kBandSideShare = 16;   // left and right margin, of the width
+constexpr int kBandHeightShare = 4;  // the band itself, of the height
+constexpr int kBandGapShare = 24;    // the gap below the band, of the height
+
+// A place for the spoken lines, in the coordinates of the art's layers.
+struct TextArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    // An area without width or height shows no line at all.
+    bool usable() const { return width > 0 && height > 0; }
+};
+
+struct ArtSize {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+TextArea LayerTextArea(const PsdLayer& layer) {
+    TextArea area;
+    area.x = layer.left;
+    area.y = layer.top;
+    area.width = layer.width;
+    area.height = layer.height;
+    return area;
+}
+
+// Stores a usable area in the four coordinates; false, with nothing stored, for any other.
+bool TakeTextArea(const TextArea& area, int& x, int& y, int& width, int& height) {
+    if (!area.usable())
+        return false;
+    x = area.x;
+    y = area.y;
+    width = area.width;
+    height = area.height;
+    return true;
+}
+
+// The document size of an art folder; without one, the largest right and bottom edges of its visible
+// layers. Zero when the folder has neither.
+ArtSize MeasureArt(const PsdLayerList& list) {
+    ArtSize size;
+    size.width = list.header[0];
+    size.height = list.header[1];
+    if (size.known())
+        return size;
+    size = ArtSize();
+    for (const PsdLayer& layer : list.layers) {
+        if (layer.visible == 0)
+            continue;
+        size.width = std::max<int>(size.width, layer.left + layer.width);
+        size.height = std::max<int>(size.height, layer.top + layer.height);
+    }
+    return size;
+}
+
+// 1024 x 768 gives 896 x 192 at (64, 544). Not usable when the size of the art is not known.
+TextArea BottomTextBand(const ArtSize& art) {
+    TextArea band;
+    if (!art.known())
+        return band;
+    band.x = art.width / kBandSideShare;
+    band.width = art.width - 2 * band.x;
+    band.height = art.height / kBandHeightShare;
+    band.y = art.height - art.height / kBandGapShare - band.height;
+    return band;
+}
+
+// Whether the script ever puts words into the text box.
+bool ShowsLines(const std::vector<DialogCommand>& script) {
+    return std::any_of(script.begin(), script.end(), [](const DialogCommand& c) {
+        return c.kind == DialogCommand::ShowText || c.kind == DialogCommand::FadeText;
+    });
+}
 
 } // namespace
 
@@ -86,8 +162,27 @@
     PsdLayerList interfaceLayers, dialogLayers;
     interfaceLayers.read(interfaceFolder_);
     dialogLayers.read(dialogFolder_);
+    // One item runs many dialogs, so the text box and colour of the previous one are forgotten first.
+    // From here on a width of 0 means that nothing has placed the spoken lines yet.
+    textX_ = textY_ = textW_ = textH_ = 0;
+    textColour_ = ParseColourString("");
     buildInterfacePictures(interfaceLayers);
     buildDialogPictures(dialogLayers);
+    if (textW_ == 0) {
+        // The words belong to the dialog's own picture; the interface's size is the second choice.
+        ArtSize art = MeasureArt(dialogLayers);
+        if (!art.known())
+            art = MeasureArt(interfaceLayers);
+        const bool placed = TakeTextArea(BottomTextBand(art), textX_, textY_, textW_, textH_);
+        // A dialog of pictures alone needs no text layer, so its artist is not bothered.
+        if (ShowsLines(script_))
+            std::printf("Dialog %s: no text layer with a size here or in interface %s: %s\n", dialogFolder_.c_str(),
+                        interfaceFolder_.c_str(),
+                        placed ? "its lines go to the bottom of the picture" : "its lines cannot be shown");
+    }
+    // Both buffers share one size, because a line fades out where the next one fades in.
+    current_.configure(textW_, textH_);
+    previous_.configure(textW_, textH_);
 
     // Only the first name of a PlaySound command is registered, under the script group.
     for (const DialogCommand& c : script_)
@@ -147,16 +242,12 @@
     // The interface's animations announce their sounds under the dialog folder's group.
     walkLayers(list, interfaceFolder_, dialogFolder_, interfacePictures_,
                [this](const PsdLayer& layer, const ParamList& params) {
-        // A text layer is not drawn; it only gives the text box's position, size and colour, and
-        // both text buffers are sized to it.
+        // A text layer is not drawn; it only gives the text box's position, size and colour. One
+        // without a size gives the colour alone and leaves the place to the dialog folder or to
+        // the band start falls back on.
         if (params.has("text")) {
-            textX_ = layer.left;
-            textY_ = layer.top;
-            textW_ = layer.width;
-            textH_ = layer.height;
+            TakeTextArea(LayerTextArea(layer), textX_, textY_, textW_, textH_);
             textColour_ = ParseColourString(params.get("color"));
-            current_.configure(textW_, textH_);
-            previous_.configure(textW_, textH_);
             return;
         }
         Picture picture = makePicture(layer.name, params, layer, ObjectFlag::Visible | ObjectFlag::OwnImage);
@@ -168,12 +259,15 @@
 void DialogOld::buildDialogPictures(const PsdLayerList& list) {
     if (list.layers.empty())
         std::printf("Dialog folder %s has no layers\n", dialogFolder_.c_str());
+    // The interface's text layer wins; this folder's is used only when the interface placed nothing.
+    // Asked once before the walk, so that among several text layers here the last one counts.
+    const bool needsTextArea = textW_ == 0;
     // Crossed like the interface: dialog-folder animations announce their sounds under the
     // interface folder's group, and both groups are held in start and unregistered in destroy.
     walkLayers(list, dialogFolder_, interfaceFolder_, dialogPictures_,
-               [this](const PsdLayer& layer, const ParamList& params) {
+               [this, needsTextArea](const PsdLayer& layer, const ParamList& params) {
         // A later background layer replaces an earlier one; layers with neither background nor
-        // image are skipped.
+        // image are not drawn, and of those only a text layer can still matter.
         if (params.has("background")) {
             background_ = std::make_unique<SceneObject>(kDialogPictureKind, "background", params, layer,
                                                         ObjectFlag::Visible | ObjectFlag::OwnImage);
@@ -183,6 +277,10 @@
             Picture picture = makePicture(params.get("image"), params, layer, ObjectFlag::OwnImage);
             picture.object->load(dialogFolder_);
             dialogPictures_.push_back(std::move(picture));
+        } else if (needsTextArea && params.has("text")) {
+            // Without a colour of its own the layer keeps the one the interface may have given.
+            if (TakeTextArea(LayerTextArea(layer), textX_, textY_, textW_, textH_) && params.has("color"))
+                textColour_ = ParseColourString(params.get("color"));
         }
     });
 }
